The inspector reports leave out much of what the inspector already records. A stage variable shows its location and name, but not its type or interpolation. An override shows no type, a buffer binding shows no size, and builtin use is missing entirely. Anyone checking a shader interface has to write their own code to see these facts.

Please let users ask for them by setting the environment variable `VESK_INSPECTOR_DETAILS`. For overrides, also say whether there is an initializer and an id attribute. When the variable is unset, empty or `0`, the reports must stay as they are.

The records that reach these printers hold more than the printers write. For a stage variable the loop writes the optional `@location(...)` prefix and `var.name`, and then moves on. `StageVariable` also carries `component_type`, `composition_type`, `interpolation_type` and `interpolation_sampling`, and `print_inspector.h` already declares a text function for each of these enumerations. The report is the natural place to use them, yet it tells a reader nothing about whether location 0 is a scalar or a vector.

The same gap shows in the other sections. An override gets its name and its id, while `OverrideInfo` also has `type`, `has_initializer` and `has_id_attribute`. A binding block ends with `image_format`, although `ResourceBinding` has `size` and `size_without_padding`. The entry-point record has seven flags for builtin values, and the full report goes from the output variables straight to the overrides without mentioning them.

I cannot simply write all of this unconditionally. The tests for `PrintInspectorData` and `PrintInspectorBindings` compare standard output as exact text, and the corpus dump tool calls `PrintInspectorData` too, so somebody may well be comparing its output between runs. The extra facts therefore have to be something the user asks for, and the text without that request has to stay the same.

The obvious way to ask would be a parameter on the public functions, but that means a new declaration in the header and a change in each caller that wants to offer the choice. An environment variable reaches the existing callers as they stand, including the corpus dump tool, and `<cstdlib>` is already included for it. The price is a setting that does not appear in any function signature, so I describe its rule in a comment beside the function that reads it.

I name the variable `VESK_INSPECTOR_DETAILS` and read it in a small function, `DetailsRequested()`. It returns false for a null result from `std::getenv`, for an empty value and for exactly `0`. Treating `0` as off lets a script switch the details off without unsetting the variable. Any other text switches them on, so `1` and `yes` both work, and so does `false`, which is a little surprising but follows from keeping the rule short.

Each printer calls `DetailsRequested()` at the point where it needs the answer. `PrintBindings` is called on its own as well as from the reports, and its signature is fixed by the header, so it has to ask for itself in any case. Using the same question everywhere is simpler than passing a flag to some helpers and not to others. The lookup is repeated for each variable, override and binding, but every one of those already writes at least one flushed line, so I expect the cost to be insignificant.

For the format I follow what each section does now. Binding properties are written as two tabs, a space and `key = value`, so the four stage variable properties use that form beneath the variable's own line. Override properties are written as `key: value` after one tab, so `type`, `has_initializer` and `has_id_attribute` continue in that form. I considered a compact type such as `vec4<f32>`, but that would need a special case for scalars and another for unknown values, whereas separate lines use the existing text functions directly.

Take a fragment input named `color` at location 0 that is a four-component f32 vector with perspective interpolation and center sampling. Today it gives one line, a tab followed by `@location(0) color`, and with the variable set to `0` it still does. With the variable set to `1`, that line is followed by `component_type = f32`, `composition_type = vec4`, `interpolation_type = perspective` and `interpolation_sampling = center`, each on its own indented line.

Now take a uniform buffer whose `size` is 16 and whose `size_without_padding` is 12. Its block currently ends with `sampled_kind = Unknown`, `image_format = None` and a blank line. With details on, `size = 16` and `size_without_padding = 12` come between the image format and the blank line. Samplers and textures keep the default 0 in both fields, and I write those zeros too: the block already writes properties that do not apply, such as the image format of a buffer, and one fixed shape is easier to process. These lines also appear in the bindings-only report, since it goes through `PrintBindings` as well.

The builtin flags need a section of their own, which I place after the output variables because it also belongs to the stage interface. Five flags concern parameters and two concern the return value, so each line says `reads` or `writes` before the builtin name. That distinction matters for `sample_mask`, which can be both. The heading is written when the first set flag is found, so an entry point that uses none of the seven gets no empty section. Other builtins, such as `vertex_index`, have no flag in the record and cannot be listed from it.

For the two override booleans I write `true` and `false` through a tiny helper instead of `std::boolalpha`. The manipulator would stay in force on `std::cout` after the report returns and change how a caller's later booleans print. Apart from that, only the includes need attention: `<string_view>` for comparing the value with `0`, and `<utility>` for the pairs of flag and text.

A test should set the variable around a `Stdout` capture and restore it afterwards, so that it cannot affect the exact-text cases. It should cover a located input, an override, a buffer, a sampler with zero sizes, and an entry point both with and without tracked builtins. It should also check that unset, empty and `0` give identical output. The existing exact-text tests then guard the default form, provided that they run in an environment where the variable is off.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/inspector/inspector.h"
@@ -45,6 +47,45 @@
     return bindings;
 }
 
+/// @returns true when the environment variable VESK_INSPECTOR_DETAILS asks for the detailed form of
+/// the reports. Unset, empty or "0", it leaves the reports in their short form; any other text
+/// selects the details.
+bool DetailsRequested() {
+    const char* value = std::getenv("VESK_INSPECTOR_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Used instead of std::boolalpha, which would stay set on standard output after the report.
+const char* BoolToString(bool value) {
+    return value ? "true" : "false";
+}
+
+// Lists the builtin values that the entry point's record has a flag for, those of the parameters
+// before those of the return value. The heading waits for the first flag that is set, so an entry
+// point that uses none of them writes nothing.
+void PrintBuiltins(const inspector::EntryPoint& ep) {
+    const std::pair<bool, const char*> builtins[] = {
+        {ep.reads_position, "reads position"},
+        {ep.reads_front_facing, "reads front_facing"},
+        {ep.reads_sample_index, "reads sample_index"},
+        {ep.reads_sample_mask, "reads sample_mask"},
+        {ep.reads_num_workgroups, "reads num_workgroups"},
+        {ep.writes_sample_mask, "writes sample_mask"},
+        {ep.writes_frag_depth, "writes frag_depth"},
+    };
+    bool has_heading = false;
+    for (auto& [used, text] : builtins) {
+        if (!used) {
+            continue;
+        }
+        if (!has_heading) {
+            std::cout << "  Builtins:" << std::endl;
+            has_heading = true;
+        }
+        std::cout << "\t" << text << std::endl;
+    }
+}
+
 // An empty list writes nothing, not even the heading, so a vertex entry point without listed
 // inputs goes straight to its output section.
 void PrintStageVariables(const char* heading,
@@ -61,6 +102,17 @@
             std::cout << "@location(" << var.location << ") ";
         }
         std::cout << var.name << std::endl;
+        // The details have the form of the property lines in PrintBindings().
+        if (DetailsRequested()) {
+            std::cout << "\t\t component_type = " << ComponentTypeToString(var.component_type)
+                      << std::endl;
+            std::cout << "\t\t composition_type = "
+                      << CompositionTypeToString(var.composition_type) << std::endl;
+            std::cout << "\t\t interpolation_type = "
+                      << InterpolationTypeToString(var.interpolation_type) << std::endl;
+            std::cout << "\t\t interpolation_sampling = "
+                      << InterpolationSamplingToString(var.interpolation_sampling) << std::endl;
+        }
     }
 }
 
@@ -86,12 +138,22 @@
         }
         PrintStageVariables("  Input Variables:", ep.input_variables);
         PrintStageVariables("  Output Variables:", ep.output_variables);
+        if (DetailsRequested()) {
+            PrintBuiltins(ep);
+        }
         if (!ep.overrides.empty()) {
             std::cout << "  Overrides:" << std::endl;
             for (auto& o : ep.overrides) {
                 std::cout << "\tname: " << o.name << std::endl;
                 // Widened so that the id prints as a number, not as a character.
                 std::cout << "\tid: " << uint32_t{o.id} << std::endl;
+                if (DetailsRequested()) {
+                    std::cout << "\ttype: " << OverrideTypeToString(o.type) << std::endl;
+                    std::cout << "\thas_initializer: " << BoolToString(o.has_initializer)
+                              << std::endl;
+                    std::cout << "\thas_id_attribute: " << BoolToString(o.has_id_attribute)
+                              << std::endl;
+                }
             }
         }
         // This first query only decides whether the heading is needed. PrintBindings() takes a
@@ -123,6 +185,12 @@
                   << std::endl;
         std::cout << "\t\t image_format = " << TexelFormatToString(binding.image_format)
                   << std::endl;
+        // Only buffers have sizes. Any other resource shows 0 for both, again to keep one shape.
+        if (DetailsRequested()) {
+            std::cout << "\t\t size = " << binding.size << std::endl;
+            std::cout << "\t\t size_without_padding = " << binding.size_without_padding
+                      << std::endl;
+        }
         std::cout << std::endl;
     }
 }
